DropIdle copies the token of every held exchange, although it needs the token only when an exchange has really gone idle. The service runs this sweep as requests come in, under its own lock, so a live client pays for string copies on behalf of exchanges that are staying. An exchange that does go idle is also looked up in the map a second time, although the sweep has already reached it. Make the sweep cheap when nothing is idle, and free of the repeated lookup when something is. Which exchanges are dropped, the held-bytes total and the removal of store and journal must stay as they are.

DropIdle walks the whole exchanges_ map and, as the first step for each entry, copies the key into a local std::string. Only afterwards does it work out whether the entry is idle. The copy exists for one reason: Drop takes the token by reference and still uses it after erasing the map entry that owns the key. That reason applies only to entries that are about to be dropped, yet the price is paid for all of them.

This matters because of where the sweep runs. The service calls DropIdle to clear out clients that went away, which by the class's own description happens at the next request, and the service calls the class under its own lock. An upload arrives in chunks, so the sweep probably runs once per chunk. In nearly all of those runs nothing is idle. Whether a copy also allocates depends on the token's length and the library's small-string buffer, and I have not checked how long the tokens are.

The second cost falls on entries that are idle. The loop already holds an iterator to the entry, but it passes the token to Drop, which calls exchanges_.find to get back to the same place. With a map this small, that lookup is minor next to two file deletions. Still, it is the call through the token that forces the copy, so both go away together.

The smallest fix would be to move the copy inside the idle branch and keep calling Drop. That removes most of the waste, but it keeps the second lookup and the awkward rule that the key must be duplicated before Drop may be called. I prefer to let the sweep erase through its own iterator. It then needs only the store path, built from the key while the entry still exists, and map::erase returns the next iterator, so the loop no longer has to advance ahead of the erase.

Dropping an exchange then happens in two functions, and I do not want the knowledge about journals written twice. A private member would be the obvious home for it, but that means touching the class declaration for something that needs no object state. A file-local RemoveStore, which takes the path and deletes the store and its "-journal" neighbour, is enough. Drop calls it with StorePath(token), after the erase as now. The subtraction from heldBytes_ does appear in both functions, so the comment at the top of the file has to name DropIdle among those that lower the total.

Take 32 exchanges, the default limit, with none idle. At present one sweep makes 32 token copies and drops nothing; afterwards it makes none, and only compares a flag and a time per entry. Now let one of the 32 be idle with 1000 bytes in held. The present sweep makes 32 copies and one extra find, lowers heldBytes_ by 1000 and removes two paths. The new sweep builds one store path, lowers heldBytes_ by the same 1000 and removes the same two paths.

The idle condition has to be inverted with care. Today an entry goes when it is not converting and now - lastUse >= limits_.idle, so reaching the limit exactly counts as idle. The entry is therefore kept when it is converting or when the difference is strictly less than limits_.idle. With the default of two minutes, an entry last used exactly 120 seconds ago is dropped under both forms, and a converting one is kept however old it is. The order inside the branch matters too: the path must be built and the size subtracted before the erase, because both read from the entry.

A test should pin down the results rather than the copies. With an idle limit of zero, several neighbouring exchanges should all disappear in one sweep, which checks the iterator handling, while a converting one among them survives. Files placed at StorePath and at the journal path of a dropped token should be gone. Finally, after idle exchanges that held bytes are swept, Add on a fresh exchange should accept a chunk of the full limits_.heldBytes, which shows that the total came back down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running total of drawing bytes in step with the exchanges in the map: Add raises it,
- * while StartConverting and Drop lower it by what the exchange still holds. Find stamps the time
- * of use that DropIdle later measures against.
+ * while StartConverting, Drop and DropIdle lower it by what the exchange still holds. Find stamps
+ * the time of use that DropIdle later measures against. DropIdle is the sweep that runs as
+ * requests come in, so it does no more than compare for the exchanges that stay.
  */
 #include "tools/standin_server/conversion_exchanges.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace Tavrik::Standin {
+
+namespace {
+
+// Removes the converted store at the path `store`. A converter ended midway (past a limit) may
+// leave the store's journal beside it, so that goes too.
+void RemoveStore(const std::string& store) {
+    RemoveFile(store);
+    RemoveFile(store + "-journal");
+}
+
+}  // namespace
 
 ConversionExchanges::ConversionExchanges(const ConversionLimits& limits, std::string storeFolder)
     : limits_(limits), storeFolder_(std::move(storeFolder)) {}
@@ -61,21 +73,23 @@
     if (it == exchanges_.end()) return;
     heldBytes_ -= it->second.held.size();
     exchanges_.erase(it);
-    // A converter ended midway (past a limit) may leave its store's journal beside it.
-    const std::string store = StorePath(token);
-    RemoveFile(store);
-    RemoveFile(store + "-journal");
+    RemoveStore(StorePath(token));
 }
 
 void ConversionExchanges::DropIdle() {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = exchanges_.begin(); it != exchanges_.end();) {
-        // A copy, because Drop still uses the token after erasing the entry that owns the key.
-        const std::string token = it->first;
-        const bool idle = !it->second.converting && now - it->second.lastUse >= limits_.idle;
-        // Advanced first: erasing a map entry invalidates only iterators to that entry.
-        ++it;
-        if (idle) Drop(token);
+        const Exchange& exchange = it->second;
+        if (exchange.converting || now - exchange.lastUse < limits_.idle) {
+            ++it;
+            continue;
+        }
+        // Erased here and not through Drop, which would look the token up again. The path and
+        // the size are taken first, because the erase destroys the key and the exchange.
+        const std::string store = StorePath(it->first);
+        heldBytes_ -= exchange.held.size();
+        it = exchanges_.erase(it);
+        RemoveStore(store);
     }
 }
 
